One mistake in a menus file currently costs far more than the menu it sits in. Parsing stops at the first problem, so every menu after it is missing from the program, and the author sees one message per run however many entries are wrong. We want parsing to continue past a problem: faulty entries further down should be reported with their own line numbers in the same pass, and a faulty menu should be dropped while sound menus after it still load. Message texts and the false result should stay as they are, and one mistake should not set off needless follow-on messages.

Run is a loop around a state machine, and every problem in it leaves through return Fail(...). ParseMenuResources then turns the single problem string and line into one message and returns false. Nothing after the failing token is ever read. Menus completed earlier are already in the map, but a sound menu further down is treated as if it did not exist.

That falls short of what the header promises, which is that each problem adds a "line N: ..." message and drops the menu it is in. It also matters at run time. LoadMenu parses the file into its cache and only prints the errors, so after a fault in the first menu, ids defined later answer false. Callers such as the tile menu code simply return when LoadMenu is false, so the user would probably just see a context menu that never opens.

An example shows the difference. Take seven lines: menu 131, item 70000 "Open", item 5, end, menu 132, item 6 "Close", end. Today the result is "line 2: an item's command id must be a number from 0 to 65535" and an empty map. Afterwards it should be that same message, then "line 4: expected the item's quoted text", because the token found in place of the text is the end on line 4. Menu 131 is dropped, menu 132 is in the map, and the result is still false.

The simplest recovery would be to skip to the next menu word after any problem. That saves the later menus but still shows only one fault per menu, so an author with three bad items needs three runs. I prefer to resume at the next entry, which the grammar makes easy: item, popup, separator, end and menu are the only words that can start or close something, so they are natural places to pick up again.

Resuming there means the failing token sometimes has to be looked at again. In the example, the end on line 4 is both the proof that item 5 lacks its text and the word that closes menu 131. The present loop reads a fresh token on each turn, so it would lose that end. I therefore keep the current token in a member, m_token, and let small functions for a menu, an entry, an item and a popup advance it only when they have used it. This replaces the State enum and its fall-through, and the order of the grammar checks stays the same.

The main risk of recovery is a cascade, where one mistake produces a string of messages. The popup needs particular care. If popup comes without its quoted text and I just skip it, its own end closes the outer menu and the real closing end becomes stray. So ReadPopup adds and opens the popup even when the text is missing or broken. The menu is dropped anyway, so what the popup is called does not matter.

A misspelled popup word cannot be handled that way, because the parser cannot know that a popup was meant. There the first end does close the menu early. For that reason, once a faulty menu closes, everything up to the next menu word is skipped without a message. Similarly, when the file ends or a new menu word appears inside a menu that is already faulty, I say nothing, since the missing end may well follow from the earlier mistake. The price is that a genuine second fault in those stretches shows up only after the first is fixed, and I accept that.

When the menu had no earlier problem, both cases are still reported with the existing texts. A menu word inside an open menu most likely means a forgotten end, so parsing starts the new menu right there instead of discarding it. If somebody really nests one menu inside another, the outer end is then reported as well, because it stands outside any menu. That is a second message, but a truthful one.

The tokenizer needs work too, because until now nobody called it again after a failure. On an unterminated text, ReadText leaves m_pos just behind the opening quote. With item 5 "Close menu and no closing quote, the next calls would return the words Close and menu, and recovery would start a menu out of the middle of a label. Moving m_pos to where the scan stopped, normally the line end, avoids that. In that example the end on the following line closes the faulty menu, and the menu after it is kept.

Line numbers have a related trap. The scan steps over the character after a backslash, and that character can be a newline, so the text runs on into the next line without m_line being counted up. While the first problem ended the pass, this could not affect a later message. Now every later message would be one line too low. I count the newlines in the scanned part and keep the scan itself as it is, so the message for such a text does not change. The double step can also carry end beyond the last character, so I clamp it before using it as a position.

A broken text also needs a clear meaning for the grammar. Next reports its message through the problem string, and Advance keeps that in m_problem. Report prefers m_problem over the grammar's own wording, so a bad escape where an id is expected still gives the escape message, and only that one. UnescapeC may have written part of its output before it fails, so I clear the value; otherwise a broken "end\q" could pass for the word end. Texts that are merely skipped over give no message at all, because Advance never reports by itself.

Skipping looks only at tokens of kind Word. An item with a bad id may well have the label "end" or "item", and that quoted text must not be taken for the start of the next entry. Every skip moves forward until such a word or the end of the text, and the unexpected-entry branch is never entered with one of those words, so the loop always terminates.

Repeated ids keep their rule: the menu already in the map wins, and "given twice" is reported at the closing end. Parsing now simply goes on behind it. A faulty menu never reaches the map, so if its id is used again by a sound menu, the sound one is stored without a complaint. Since the first one was refused, that seems the more useful outcome.

ParseMenuResources keeps its signature, its false result on any problem and its tolerance of null errors; only the number of messages and the menus stored after a fault change. LoadMenu already loops over the errors, so it needs only a corrected comment. Tests should pin down the seven-line example with both messages and menu 132 present, a missing end before another menu, and an unterminated label containing the word menu. They should also cover a popup without text giving exactly one message, and a correct line number after a text with a backslash at its line end.

@@ -1,12 +1,14 @@
 /*
  * Turns menu text into Menu objects in one forward pass and keeps the result for later lookups. A
- * tokenizer cuts the text into words and quoted texts, and a state machine fills the current menu
- * through a stack of open popups, then moves it into a map by id at its closing word. The first
- * problem ends the pass, but menus completed before it stay in the map. LoadMenu parses the
- * current program's resource when first needed, holds the map under a mutex and hands out copies.
+ * tokenizer cuts the text into words and quoted texts, and a parser fills the current menu through
+ * a stack of open popups, then moves it into a map by id at its closing word. After a problem the
+ * pass goes on at the next entry; the menu with the problem is dropped, the others stay in the
+ * map. LoadMenu parses the current program's resource when first needed, holds the map under a
+ * mutex and hands out copies.
  */
 #include "platform/ui/MenuResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -32,7 +34,8 @@
  public:
   explicit Tokenizer(std::string_view text) : m_text(text) {}
 
-  // False with *problem on an unterminated text or a bad escape.
+  // False with *problem on an unterminated text or a bad escape. The token is then a text without
+  // a value, and the next call goes on behind it.
   bool Next(Token* token, std::string* problem) {
     SkipBlanksAndComments();
     // Taken after the skip, so an error names the line where the token starts, not where the
@@ -78,17 +81,24 @@
   bool ReadText(Token* token, std::string* problem) {
     token->kind = Token::Kind::Text;
     // A backslash takes the next character with it, so \" does not end the text. That double step
-    // can carry end past the last character, which is why the check below uses >= before it reads
-    // m_text[end].
+    // can carry end past the last character, so end is checked before m_text[end] is read and
+    // limited before it becomes a position.
     std::size_t end = ++m_pos;
     while (end < m_text.size() && m_text[end] != '"' && m_text[end] != '\n') end += m_text[end] == '\\' ? 2 : 1;
-    if (end >= m_text.size() || m_text[end] != '"') {
+    const bool closed = end < m_text.size() && m_text[end] == '"';
+    end = std::min(end, m_text.size());
+    const std::string_view body = m_text.substr(m_pos, end - m_pos);
+    // A backslash at a line end carries the text into the next line; later tokens need the count.
+    m_line += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    m_pos = closed ? end + 1 : end;
+    if (!closed) {
       *problem = "a text without its closing quote";
       return false;
     }
-    const bool ok = UnescapeC(m_text.substr(m_pos, end - m_pos), &token->value, problem);
-    m_pos = end + 1;
-    return ok;
+    if (UnescapeC(body, &token->value, problem)) return true;
+    // A half-unescaped value must not pass for a word such as end.
+    token->value.clear();
+    return false;
   }
 
   std::string_view m_text;
@@ -110,82 +120,117 @@
   return value;
 }
 
-// The grammar as a machine: between menus, inside a menu or popup (a stack of open menus), and
-// after an item or popup header while its flags may follow.
+// Reads the grammar with the current token in m_token: menus one after another, and the entries
+// of each with a stack of open menus for the popups. A problem marks the menu as faulty and
+// reading goes on at the next entry, so one pass can report several; a faulty menu is dropped.
 class MenuParser {
  public:
-  MenuParser(std::string_view text, std::map<UINT, Menu>* menus) : m_tokens(text), m_menus(menus) {}
-
-  bool Run(std::string* problem, std::size_t* line) {
-    enum class State { BetweenMenus, InMenu, AfterItem, AfterPopup };
-    State state = State::BetweenMenus;
-    Token t;
-    for (;;) {
-      if (!m_tokens.Next(&t, problem)) return Fail(t, line);
-      const bool end = t.kind == Token::Kind::End;
-      switch (state) {
-        case State::BetweenMenus:
-          if (end) return true;
-          if (t.value != "menu") return Fail(t, line, problem, "expected \"menu <id>\"");
-          if (!m_tokens.Next(&t, problem)) return Fail(t, line);
-          if (auto id = ParseNumber(t, 1, 0xFFFF)) {
-            m_id = *id;
-            m_current = Menu();
-            // The stack points into m_current and into popups nested in it, with the innermost
-            // open one at the back. It starts anew with each menu.
-            m_open = {&m_current};
-            state = State::InMenu;
-            break;
-          }
-          return Fail(t, line, problem, "a menu id must be a number from 1 to 65535");
-        case State::AfterItem:
-        case State::AfterPopup:
-          // A flag word keeps the state, so several may follow one text. Another token is not
-          // consumed here: it falls through and is handled as the next entry of the menu.
-          if (!end && t.kind == Token::Kind::Word && ApplyFlag(t.value, state == State::AfterPopup)) break;
-          // A popup is entered only once its flags are over, because ApplyFlag works on the last
-          // entry of the menu that holds it.
-          if (state == State::AfterPopup) m_open.push_back(m_open.back()->GetSubMenu(m_open.back()->GetMenuItemCount() - 1));
-          state = State::InMenu;
-          [[fallthrough]];
-        case State::InMenu:
-          if (end) return Fail(t, line, problem, "the file ends inside a menu (missing \"end\")");
-          if (t.value == "end") {
-            m_open.pop_back();
-            if (m_open.empty()) {
-              // A repeated id keeps the menu already in the map and ends the parse. This also
-              // applies to ids the caller's map held beforehand.
-              if (!m_menus->emplace(m_id, std::move(m_current)).second) {
-                return Fail(t, line, problem, "menu " + std::to_string(m_id) + " given twice");
-              }
-              state = State::BetweenMenus;
-            }
-          } else if (t.value == "separator") {
-            m_open.back()->AppendMenu(MF_SEPARATOR);
-          } else if (t.value == "item") {
-            if (!m_tokens.Next(&t, problem)) return Fail(t, line);
-            const auto id = ParseNumber(t, 0, 0xFFFF);
-            if (!id) return Fail(t, line, problem, "an item's command id must be a number from 0 to 65535");
-            if (!m_tokens.Next(&t, problem)) return Fail(t, line);
-            if (t.kind != Token::Kind::Text) return Fail(t, line, problem, "expected the item's quoted text");
-            m_open.back()->AppendMenu(MF_STRING, *id, t.value);
-            state = State::AfterItem;
-          } else if (t.value == "popup") {
-            if (!m_tokens.Next(&t, problem)) return Fail(t, line);
-            if (t.kind != Token::Kind::Text) return Fail(t, line, problem, "expected the popup's quoted text");
-            // Added empty; its items are then appended in place through the pointer pushed after
-            // the flags.
-            m_open.back()->AppendPopup(t.value, Menu());
-            state = State::AfterPopup;
-          } else {
-            return Fail(t, line, problem, "expected item, popup, separator or end");
-          }
-          break;
+  MenuParser(std::string_view text, std::map<UINT, Menu>* menus, std::vector<std::string>* errors)
+      : m_tokens(text), m_menus(menus), m_errors(errors) {}
+
+  // True when there was no problem.
+  bool Run() {
+    Advance();
+    while (m_token.kind != Token::Kind::End) {
+      if (m_token.value == "menu") {
+        ReadMenu();
+      } else {
+        Report("expected \"menu <id>\"");
+        SkipToMenu();
       }
     }
+    return m_clean;
   }
 
  private:
+  void ReadMenu() {
+    m_current = Menu();
+    // The stack points into m_current and into popups nested in it, with the innermost open one
+    // at the back. It starts anew with each menu.
+    m_open = {&m_current};
+    m_faulty = false;
+    Advance();
+    if (auto id = ParseNumber(m_token, 1, 0xFFFF)) {
+      m_id = *id;
+      Advance();
+    } else {
+      Fail("a menu id must be a number from 1 to 65535");
+    }
+    while (!m_open.empty()) {
+      const bool end = m_token.kind == Token::Kind::End;
+      if (end || AtWord("menu")) {
+        // In a faulty menu the missing "end" may only follow from the earlier problem.
+        if (!m_faulty) Report(end ? "the file ends inside a menu (missing \"end\")" : "expected item, popup, separator or end");
+        return;
+      }
+      ReadEntry();
+    }
+  }
+
+  void ReadEntry() {
+    if (m_token.value == "end") {
+      m_open.pop_back();
+      if (m_open.empty()) {
+        CloseMenu();
+      } else {
+        Advance();
+      }
+    } else if (m_token.value == "separator") {
+      m_open.back()->AppendMenu(MF_SEPARATOR);
+      Advance();
+    } else if (m_token.value == "item") {
+      ReadItem();
+    } else if (m_token.value == "popup") {
+      ReadPopup();
+    } else {
+      Fail("expected item, popup, separator or end");
+    }
+  }
+
+  // At the "end" of the menu itself.
+  void CloseMenu() {
+    if (m_faulty) {
+      // A misread popup leaves its own "end" and entries behind; they are not worth a message.
+      SkipToMenu();
+      return;
+    }
+    // A repeated id keeps the menu already in the map. This also applies to ids the caller's map
+    // held beforehand.
+    if (!m_menus->emplace(m_id, std::move(m_current)).second) Report("menu " + std::to_string(m_id) + " given twice");
+    Advance();
+  }
+
+  void ReadItem() {
+    Advance();
+    const auto id = ParseNumber(m_token, 0, 0xFFFF);
+    if (!id) return Fail("an item's command id must be a number from 0 to 65535");
+    Advance();
+    if (!AtText()) return Fail("expected the item's quoted text");
+    m_open.back()->AppendMenu(MF_STRING, *id, m_token.value);
+    ReadFlags(false);
+  }
+
+  void ReadPopup() {
+    Advance();
+    // Added empty; its items are then appended in place through the pointer pushed below. It is
+    // opened even without a proper text, so that its "end" does not close the menu around it.
+    m_open.back()->AppendPopup(m_token.value, Menu());
+    if (AtText()) {
+      ReadFlags(true);
+    } else {
+      Fail("expected the popup's quoted text");
+    }
+    // Entered only once its flags are over, because ApplyFlag works on the last entry of the menu
+    // that holds it.
+    m_open.push_back(m_open.back()->GetSubMenu(m_open.back()->GetMenuItemCount() - 1));
+  }
+
+  // Goes from a text past the flag words after it; another token is left as the next entry.
+  void ReadFlags(bool popup) {
+    Advance();
+    while (m_token.kind == Token::Kind::Word && ApplyFlag(m_token.value, popup)) Advance();
+  }
+
   // A flag word after an item (or popup): sets it on the last entry of the open menu.
   bool ApplyFlag(const std::string& word, bool popup) {
     Menu* menu = m_open.back();
@@ -196,8 +241,8 @@
       menu->EnableMenuItem(last, MF_BYPOSITION | (word == "grayed" ? MF_GRAYED : MF_DISABLED));
       return true;
     }
-    // False sends "checked" or "default" after a popup's text back to Run, which rejects it as an
-    // unexpected entry.
+    // False leaves "checked" or "default" after a popup's text to ReadEntry, which rejects it as
+    // an unexpected entry.
     if (popup) return false;
     if (word == "checked") {
       menu->CheckMenuItem(last, MF_BYPOSITION | MF_CHECKED);
@@ -210,19 +255,44 @@
     return false;
   }
 
-  // For failures of the tokenizer, which has already written the problem text; only the line is
-  // added.
-  static bool Fail(const Token& t, std::size_t* line) {
-    *line = t.line;
-    return false;
-  }
-  static bool Fail(const Token& t, std::size_t* line, std::string* problem, const std::string& what) {
-    *problem = what;
-    return Fail(t, line);
+  // Reads the next token. A broken text only leaves its message in m_problem, so texts that are
+  // skipped give none.
+  void Advance() {
+    m_problem.clear();
+    m_tokens.Next(&m_token, &m_problem);
+  }
+
+  bool AtWord(const char* word) const { return m_token.kind == Token::Kind::Word && m_token.value == word; }
+  bool AtText() const { return m_token.kind == Token::Kind::Text && m_problem.empty(); }
+
+  // Adds a message for the current token; the tokenizer's own message goes before `what`.
+  void Report(const std::string& what) {
+    m_clean = false;
+    m_faulty = true;
+    if (m_errors) m_errors->push_back("line " + std::to_string(m_token.line) + ": " + (m_problem.empty() ? what : m_problem));
+  }
+
+  // Reports and goes on at the next entry, which may be the current token. Only words count: a
+  // quoted "end" is some entry's text.
+  void Fail(const std::string& what) {
+    Report(what);
+    while (m_token.kind != Token::Kind::End && !AtWord("item") && !AtWord("popup") && !AtWord("separator") &&
+           !AtWord("end") && !AtWord("menu")) {
+      Advance();
+    }
+  }
+
+  void SkipToMenu() {
+    while (m_token.kind != Token::Kind::End && !AtWord("menu")) Advance();
   }
 
   Tokenizer m_tokens;
   std::map<UINT, Menu>* m_menus;
+  std::vector<std::string>* m_errors;  // may be null
+  Token m_token;
+  std::string m_problem;  // the tokenizer's message when m_token is a broken text
+  bool m_clean = true;    // no problem so far
+  bool m_faulty = false;  // a problem in the current menu
   UINT m_id = 0;
   Menu m_current;
   std::vector<Menu*> m_open;
@@ -237,14 +307,10 @@
 
 }  // namespace
 
-// Adds to *menus without clearing it, and puts at most one message in *errors, which may be null.
+// Adds to *menus without clearing it, and adds the messages to *errors, which may be null.
 bool ParseMenuResources(std::string_view text, std::map<UINT, Menu>* menus, std::vector<std::string>* errors) {
-  std::string problem;
-  std::size_t line = 0;
-  MenuParser parser(text, menus);
-  if (parser.Run(&problem, &line)) return true;
-  if (errors) errors->push_back("line " + std::to_string(line) + ": " + problem);
-  return false;
+  MenuParser parser(text, menus, errors);
+  return parser.Run();
 }
 
 bool LoadMenu(UINT id, Menu* menu) {
@@ -264,7 +330,7 @@
       std::vector<std::string> errors;
       ParseMenuResources(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &loaded.menus, &errors);
       // A problem is reported once per load and is not fatal: if the third menu is faulty, the
-      // first two can still be loaded.
+      // menus before and after it can still be loaded.
       for (const auto& e : errors) std::fprintf(stderr, "menus.txt of %s: %s\n", program.c_str(), e.c_str());
     }
   }
